The device test of volumes and mutes mutes the microphone and the loudspeaker but never unmutes them. An engine that could mute but not unmute a device would still pass. The test should also cover unmuting both, including that unmuting the microphone leaves the loudspeaker muted.

The mute part of this test only goes in one direction. Both expected setter calls in the journal carry mute=true, one with type=0 and one with type=1, and the last getter check expects the loudspeaker to be muted. Nothing here passes false to a setter, so the argument could be ignored without any check noticing. Unmuting matters at least as much to a user, because a microphone that stays muted makes the speaker inaudible.

Suppose SetCurrentMicDeviceMute always handed true to the device manager. Under the present checks, SetCurrentMicDeviceMute(true) still yields main.setCurrentDeviceMute(mute=true,type=0) and the test passes. With the unmuting steps, SetCurrentMicDeviceMute(false) is followed by a getter check that expects false, and that check fails. For the correct engine, the same call gives the journal entry main.setCurrentDeviceMute(mute=false,type=0), and GetCurrentMicDeviceMute() answers false.

I continue from the state the test has already reached, where both devices are muted, instead of writing a separate test that would have to mute them again first. The order matters. I unmute the microphone first and then read the loudspeaker, which must still be muted. This catches a setter that addresses the wrong kind or changes both. Then the loudspeaker is unmuted and read as well. The simulated manager probably keeps one mute state per kind, since the test already reads the loudspeaker as not muted while the microphone is muted.

The journal is compared as a whole, so the five additional operations need five additional entries in the same order, and the total grows from ten to fifteen. The comment that counts the operations has to follow. So does the comment about the log of GetCurrentSpeakerDeviceMute, because that getter is now called four times and not twice. Its first answer is still false, so the check on first() keeps its expected text " mute: 0".

@@ -317,18 +317,28 @@
         QCOMPARE(engine->GetCurrentSpeakerDeviceMute(), false);
         QCOMPARE(engine->SetCurrentSpeakerDeviceMute(true), 0);
         QCOMPARE(engine->GetCurrentSpeakerDeviceMute(), true);
-        // Ten operations give ten device manager calls, so the getters ask each time, and a stored
-        // answer would leave a gap in this list.
+        // Unmuting has to get through as well. The microphone goes first, and the loudspeaker is
+        // read while it must still be muted, so a setter that changes both kinds would show here.
+        QCOMPARE(engine->SetCurrentMicDeviceMute(false), 0);
+        QCOMPARE(engine->GetCurrentMicDeviceMute(), false);
+        QCOMPARE(engine->GetCurrentSpeakerDeviceMute(), true);
+        QCOMPARE(engine->SetCurrentSpeakerDeviceMute(false), 0);
+        QCOMPARE(engine->GetCurrentSpeakerDeviceMute(), false);
+        // Fifteen operations give fifteen device manager calls, so the getters ask each time, and a
+        // stored answer would leave a gap in this list.
         QCOMPARE(journal(), (QStringList{"main.setCurrentDeviceVolume(type=0,volume=70)", "main.getCurrentDeviceVolume(type=0)",
                                          "main.setCurrentDeviceVolume(type=1,volume=35)", "main.getCurrentDeviceVolume(type=1)",
                                          "main.getCurrentDeviceVolume(type=0)", "main.setCurrentDeviceMute(mute=true,type=0)",
                                          "main.getCurrentDeviceMute(type=0)", "main.getCurrentDeviceMute(type=1)",
-                                         "main.setCurrentDeviceMute(mute=true,type=1)", "main.getCurrentDeviceMute(type=1)"}));
+                                         "main.setCurrentDeviceMute(mute=true,type=1)", "main.getCurrentDeviceMute(type=1)",
+                                         "main.setCurrentDeviceMute(mute=false,type=0)", "main.getCurrentDeviceMute(type=0)",
+                                         "main.getCurrentDeviceMute(type=1)", "main.setCurrentDeviceMute(mute=false,type=1)",
+                                         "main.getCurrentDeviceMute(type=1)"}));
         QCOMPARE(m_case.log("TxSdkWrapper::SetCurrentMicDeviceVolume").first().text, QStringLiteral(" volume: 70"));
         QCOMPARE(m_case.log("TxSdkWrapper::GetCurrentSpeakerVolume").first().text, QStringLiteral(" volume: 35"));
         QCOMPARE(m_case.log("TxSdkWrapper::SetCurrentMicDeviceMute").first().text, QStringLiteral(" mute: 1"));
-        // The getter was called twice, first with false and later with true; first() takes the
-        // line of the earlier call.
+        // The getter was called four times, the first time before the loudspeaker was muted;
+        // first() takes the line of that call.
         QCOMPARE(m_case.log("TxSdkWrapper::GetCurrentSpeakerDeviceMute").first().text, QStringLiteral(" mute: 0"));
     }
 
